In `serverTls`, loading the certificate file and loading the key file follow the same pattern, written out twice: read the bytes, word a "cannot be read" reason, parse the PEM, word a "holds no" reason. The function that should state what makes a usable TLS configuration is crowded with file handling, and the shared wording can drift apart. Make loading a certificate chain and loading a private key one step each, with the "cannot be read" phrase kept in a single place. Operators must get exactly the same messages, and the checks must keep their order.

`serverTls` currently does the work of two loaders inline. For the certificate it calls `readFile`, wraps the bare cause in "it cannot be read (%1)", parses with `QSslCertificate::fromData` and then refuses an empty chain or a null first certificate. For the key it calls `readFile` again, wraps the cause in "the key %1 cannot be read (%2)", parses with `privateKey` and refuses a null key. The two sequences have the same shape and differ only in the parser and in what the sentence is about.

The cause is where the existing helpers stop. `readFile` reports only a bare cause, such as the text of `file.errorString()`, so its caller has to finish the phrase. `privateKey` takes bytes and returns a null key without any reason, so its caller has to supply that one too. A message about one file is therefore assembled at two levels, and the variable `reason` holds a fragment rather than something that can be handed straight to `fail`.

I want each loader to take a path and either return something usable or leave a complete reason behind. `privateKey` can grow into that role, because it is already the function that knows how a key is parsed. The certificate side has no counterpart, so I add `certificateChain` next to it with the same parameters. `serverTls` then asks for a chain, asks for a key, and passes `reason` to `fail` unchanged if either is missing.

The shared phrase belongs in the reader. I rename `readFile` to `readPem`, since its size limit and its "larger than a PEM file can be" text already make it specific to PEM, and I give it a `subject` parameter. The certificate loader passes "it" and the key loader passes "the key" followed by the path. A small `fail` lambda inside `readPem` builds "%1 cannot be read (%2)" for both of its failures, which is the same idiom that `serverTls` uses for its own refusals.

I considered one generic loader that takes the parser as a callable and covers both files. It would need a template or a function object, plus a way to ask whether a list or a `QSslKey` counts as empty, and the "holds no" texts would still have to be passed in. For two callers that costs more to read than it saves. Two plain functions over one common reader remove the repetition that matters and keep the Qt types visible.

A missing certificate file shows that the wording holds. Suppose the path is `/tmp/cert.pem` and `file.errorString()` gives "No such file or directory". At present `readFile` puts that text into `reason`, and `serverTls` passes "it cannot be read (No such file or directory)" to `fail`. Afterwards `readPem` composes the same phrase from the subject "it" and the same cause, `certificateChain` returns an empty list, and `fail` receives an identical string.

The key path deserves a second look, because its text now goes through two substitutions. For `/tmp/key.pem` with readable content that none of the three algorithms accepts, the present text is "the key /tmp/key.pem holds no unencrypted PEM private key". In the new code `subject` is "the key /tmp/key.pem", and it is then placed into "%1 holds no unencrypted PEM private key", which gives the same result. A path that itself contains a percent sequence is also safe. The finished subject is only ever inserted as an argument, and the two-argument form of `arg` in `readPem` replaces both markers in one pass.

The order of the checks matters, since the operator sees only the first problem. The certificate is still read and parsed before the key file is opened, so when both files are bad the message is still about the certificate. The `supportsSsl` check stays ahead of both reads. The test for a null first certificate moves into `certificateChain`, which returns an empty list in that case, so `chain.isEmpty()` is enough in `serverTls`. The size limit is untouched: a file of exactly 1048576 bytes is still accepted by the reader, and one byte more is refused.

The callers need no change. `StageServer.cpp` calls `serverTls` with the two paths from its settings, and the signature stays as it is. The renamed reader and both loaders sit in the unnamed namespace, so nothing outside this source file can depend on them.

A test should pin the full text that arrives in `why`, not just the absence of a configuration. The useful cases are an unreadable certificate, a certificate file without a PEM certificate, an unreadable key, a key file without a usable key, and a file over the limit on each side. One more case with both files missing should confirm that the certificate is reported first. These expectations hold for the present code as well, so such a test can be written before the refactoring and should pass unchanged after it.

@@ -15,30 +15,52 @@
 
 constexpr int TrialHandshakeMs = 5000;
 
-std::optional<QByteArray> readFile(const QString& path, QString& why)
+// The bytes of a PEM file. Nothing when it cannot be read, with `why` saying so of
+// `subject`, the words that stand for the file.
+std::optional<QByteArray> readPem(const QString& path, const QString& subject, QString& why)
 {
+    const auto fail = [&](const QString& cause) {
+        why = QStringLiteral("%1 cannot be read (%2)").arg(subject, cause);
+        return std::nullopt;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = file.errorString();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     // A PEM certificate or key is a few kilobytes; a chain a few more.
     constexpr qint64 MaxPemBytes = 1024 * 1024;
     const QByteArray bytes = file.read(MaxPemBytes + 1);
-    if (bytes.size() > MaxPemBytes) {
-        why = QStringLiteral("it is larger than a PEM file can be");
-        return std::nullopt;
-    }
+    if (bytes.size() > MaxPemBytes)
+        return fail(QStringLiteral("it is larger than a PEM file can be"));
     return bytes;
 }
 
-QSslKey privateKey(const QByteArray& pem)
+// The certificates of a PEM file. Empty when it gives none, with the reason in `why`.
+QList<QSslCertificate> certificateChain(const QString& path, QString& why)
 {
+    const std::optional<QByteArray> pem = readPem(path, QStringLiteral("it"), why);
+    if (!pem)
+        return {};
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(*pem, QSsl::Pem);
+    if (chain.isEmpty() || chain.front().isNull()) {
+        why = QStringLiteral("it holds no PEM certificate");
+        return {};
+    }
+    return chain;
+}
+
+// The private key of a PEM file. Null when it gives none, with the reason in `why`.
+QSslKey privateKey(const QString& path, QString& why)
+{
+    const QString subject = QStringLiteral("the key %1").arg(path);
+    const std::optional<QByteArray> pem = readPem(path, subject, why);
+    if (!pem)
+        return {};
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-        QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        QSslKey key(*pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
         if (!key.isNull())
             return key;
     }
+    why = QStringLiteral("%1 holds no unencrypted PEM private key").arg(subject);
     return {};
 }
 
@@ -131,18 +153,12 @@
         return fail(QStringLiteral("no key file is chosen"));
     if (!QSslSocket::supportsSsl())
         return fail(QStringLiteral("this computer has no TLS library"));
-    const std::optional<QByteArray> certificatePem = readFile(certificatePath, reason);
-    if (!certificatePem)
-        return fail(QStringLiteral("it cannot be read (%1)").arg(reason));
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificatePem, QSsl::Pem);
-    if (chain.isEmpty() || chain.front().isNull())
-        return fail(QStringLiteral("it holds no PEM certificate"));
-    const std::optional<QByteArray> keyPem = readFile(keyPath, reason);
-    if (!keyPem)
-        return fail(QStringLiteral("the key %1 cannot be read (%2)").arg(keyPath, reason));
-    const QSslKey key = privateKey(*keyPem);
+    const QList<QSslCertificate> chain = certificateChain(certificatePath, reason);
+    if (chain.isEmpty())
+        return fail(reason);
+    const QSslKey key = privateKey(keyPath, reason);
     if (key.isNull())
-        return fail(QStringLiteral("the key %1 holds no unencrypted PEM private key").arg(keyPath));
+        return fail(reason);
 
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
